The race road test decides from two screenshots of a long drawn run whether the way ahead is gravel. Nothing checks that decision itself, so a mistake in it looks like a fault of the road. When the test fails, it lists pixels and colours, but not how far ahead each point lies or what it counted as. A point rounded to column 800 is also read, although the picture ends at column 799. We want the judgement checked on a picture with known contents, failures that explain each judged point, and no point read past the right edge. The run's existing demands must stay as strict.

The test's verdict comes from a loop inside the test body. The loop reads the run's log, picks the "way ahead" entries of one screenshot, looks up a pixel for each and adds the answers of `Gravel` and `Grass` to two counters. The two expectations then ask for at least 6 gravel points and at least four times as many gravel points as grass points. Everything that decides pass or fail sits in those few lines, and they can only be exercised by driving the race.

That is an expensive way to find out whether the colour rules and the margins do what their comments say. A drawn frame costs the software rasteriser far more than a frame on the null backend, and both screenshots come from a run of up to 27 seconds of game time. If somebody changes a threshold in `Gravel` or the parsing of the log, the first sign is a failure that looks like a missing road, or a pass that should not have happened.

The failure text does not help much either. It lists each point as column, row and three colour values. It does not say whether the point counted as gravel, as grass or as neither, so the reader has to apply both colour rules by hand. It also leaves out the distance ahead of the machine, although `SayWhereTheWayAheadStands` has that distance in its loop variable when it prints the entry. A gap in the road near the machine and one at the far end of the judged stretch therefore look alike.

Points that are neither gravel nor grass disappear from the counters altogether. The comment above `Gravel` allows for them, since a machine or a hen may stand in front of the way, and I do not want to make them a failure. I do want them counted and named, because a picture with few gravel points and many covered ones calls for a different investigation from a picture full of grass.

There is also a small fault at the right edge. The writer compares the unrounded `x` with `kWidth` and then prints it with `%.0f`. A value of 799.6 passes the comparison and reaches the log as 800, while the last column is 799. The reader tests only `y` against `kHudTop`, so it asks the picture for column 800. In the bottom-up BMP, that address is the first pixel of the row above, on the opposite side of the screen.

With an entry at column 799.6 and row 250, the present loop takes the colour of column 0 in row 249 and counts it. If that pixel is grass, the grass counter goes up by one, which raises the required gravel by four. Under the new judgement the entry is read as column 800, found to be at the picture's width and skipped. An entry at 799.4 is printed as 799 and is still judged.

I could cure this in the writer by truncating the coordinates instead of rounding them. That would move many of the other sampled points by one pixel as well, and near the verge this could change which colour a point gets. I prefer to leave the rounding alone and check the column where the picture is read. Every point inside the picture is then sampled exactly where it is now.

The main step is to move the loop out of the test body into a function, `JudgeTheWay`, that takes a picture, a log text and a screenshot number. It returns a small struct, `WayAhead`, with the counts of gravel, grass and other points and the text describing them. None of its inputs needs a running game, because `test::Picture` is built from plain bytes and the log is a string. The drawn run and a cheap test can therefore use the same judgement.

The entry in the log gains the distance, so its writer and its reader have to change together. I put the format into one helper, `WayAheadLine`, which the run uses for printing and the new cases use for building their logs. If the two formats drift apart, the cheap cases find no points and fail at once. The function that prints during the run keeps its own screen check and passes the finished text to the console.

For the known picture I considered keeping a saved screenshot beside the test, but its colours would have to be taken on trust. Painting one in memory is short and says exactly what is where. It has the size the test already demands, with grass left of column 300, gravel from there to column 499 and a machine's red from column 500. The grass is 80 120 50, the gravel 130 122 108 and the red 200 40 30, given as red, green and blue, so each band falls clearly on one side of the two colour rules.

The first new case puts one point in each band and expects one gravel, one grass and one other. It also compares the whole text. The point 8 metres ahead at column 400 and row 300 reads "8 m at 400 300: 130 122 108 gravel", where the present message gives only "400 300: 130 122 108". Pinning the text is reasonable here, because the text is what somebody works from when the drawn run fails.

The second case pins down the limits. Row 409 is judged and row 410 is not, because `kHudTop` is 410 and the comparison is inclusive. Column 799.4 is judged and column 799.6 is not. An entry of screenshot 1 counts for screenshot 1 and leaves the counts of screenshot 0 alone. Column 0 of the painted picture is grass, so the present reading past the edge would show up there as a grass point that nobody placed.

The drawn run keeps both expectations with the same numbers, 6 and 4, and the first of them still appends the whole log. I do not add a demand on the other points, or on the ground beside the road, because the code gives no figure for how many machines or trees may stand in view. The only difference to the run's own verdict is that a point past the right edge no longer contributes a colour from the wrong side of the picture.

@@ -3,12 +3,14 @@
 // gravel road at the farm gate the route loops round the south meadow: 13 s into the race the
 // machine heads south on the loop, at 25 s it turns north at the loop's far corner, and both times
 // the way ahead of it is a road: the points of the route ahead, where the screenshot shows them,
-// are the road's grey gravel and not the meadow's green grass.
+// are the road's grey gravel and not the meadow's green grass. How a screenshot is judged is itself
+// tried on a painted picture, without a run.
 #include <gtest/gtest.h>
 #include <SDL2/SDL_scancode.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,8 +41,16 @@
 // right), which stand over the scene.
 constexpr int kWidth = 800, kHeight = 600, kHudTop = 410;
 
+// The log line of one point of the way ahead, which JudgeTheWay reads back: "way ahead N A X Y" for
+// the point A metres ahead that stands at column X and row Y of screenshot N.
+std::string WayAheadLine(int shot, double ahead, float x, float y) {
+    char line[64];
+    std::snprintf(line, sizeof line, "way ahead %d %.0f %.0f %.0f", shot, ahead, x, y);
+    return line;
+}
+
 // Where the route's points ahead of the machine stand on the screen that the camera drew last, as
-// log lines "way ahead N X Y" for screenshot N; points behind the camera or off the screen are left
+// the log lines of the screenshot `shot`; points behind the camera or off the screen are left
 // out.
 void SayWhereTheWayAheadStands(int shot) {
     const char* path = g_RoutesMgr.m_Routes[g_RoutesMgr.m_iCurrentRoute].m_szStartPath;
@@ -57,9 +67,7 @@
         if (clip.w <= 0.1f) continue;
         const float x = kWidth / 2.0f * (1 + clip.x / clip.w), y = kHeight / 2.0f * (1 - clip.y / clip.w);
         if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
-        char line[64];
-        std::snprintf(line, sizeof line, "way ahead %d %.0f %.0f", shot, x, y);
-        g_Console.Print(line);
+        g_Console.Print(WayAheadLine(shot, ahead, x, y).c_str());
     }
 }
 
@@ -89,6 +97,33 @@
 }
 bool Grass(const test::Colour& c) { return c[1] > c[0] + 10 && c[1] > c[2] + 10; }
 
+// What a screenshot shows where the way ahead stands: how many of the judged points are gravel,
+// grass or something else, and each of them as a failure tells it.
+struct WayAhead {
+    int gravel = 0, grass = 0, other = 0;
+    std::string points;
+};
+
+// Judges the points that the log gives for the screenshot `shot`. Points in the HUD's rows are left
+// out, and so is a point whose rounding put it past the picture's right edge.
+WayAhead JudgeTheWay(const test::Picture& picture, const std::string& log, int shot) {
+    WayAhead way;
+    for (const std::string& line : test::LinesOf(log)) {
+        int n = 0, ahead = 0, x = 0, y = 0;
+        if (std::sscanf(line.c_str(), "way ahead %d %d %d %d", &n, &ahead, &x, &y) != 4 || n != shot) continue;
+        if (x >= picture.Width() || y >= kHudTop) continue;
+        const test::Colour c = picture.At(x, y);
+        const bool gravel = Gravel(c), grass = Grass(c);
+        way.gravel += gravel;
+        way.grass += grass;
+        way.other += !gravel && !grass;
+        way.points += " [" + std::to_string(ahead) + " m at " + std::to_string(x) + " " + std::to_string(y) + ": " +
+                      std::to_string(int(c[0])) + " " + std::to_string(int(c[1])) + " " +
+                      std::to_string(int(c[2])) + (gravel ? " gravel]" : grass ? " grass]" : " other]");
+    }
+    return way;
+}
+
 TEST(RaceRoadView, OnTheLoopRoundTheSouthMeadowTheWayAheadIsARoad) {
     drive::Farmer farmer;
     farmer.framesPerSecond = kFramesPerSecond;
@@ -104,22 +139,55 @@
         const test::Picture picture(r.screenshots[shot]);
         ASSERT_EQ(picture.Width(), kWidth);
         ASSERT_EQ(picture.Height(), kHeight);
-        int gravel = 0, grass = 0;
-        std::string colours;
-        for (const std::string& line : test::LinesOf(r.log)) {
-            int n = 0, x = 0, y = 0;
-            if (std::sscanf(line.c_str(), "way ahead %d %d %d", &n, &x, &y) != 3 || n != shot || y >= kHudTop) continue;
-            const test::Colour c = picture.At(x, y);
-            gravel += Gravel(c);
-            grass += Grass(c);
-            colours += " (" + std::to_string(x) + " " + std::to_string(y) + ": " + std::to_string(int(c[0])) + " " +
-                       std::to_string(int(c[1])) + " " + std::to_string(int(c[2])) + ")";
-        }
+        const WayAhead way = JudgeTheWay(picture, r.log, shot);
         // Where the way ahead shows between the others' machines, it is gravel: on a few points at
         // most a tuft of the verge leans over it.
-        EXPECT_GE(gravel, 6) << colours << "\n" << r.log;
-        EXPECT_GE(gravel, 4 * grass) << colours;
+        EXPECT_GE(way.gravel, 6) << way.points << "\n" << r.log;
+        EXPECT_GE(way.gravel, 4 * way.grass) << way.points;
     }
 }
 
+// The bytes of a painted screenshot in three upright bands: grass left of column 300, gravel from
+// there to column 499, a machine's red from column 500.
+std::string PaintedPicture() {
+    std::string bytes(test::kScreenshotBytes, '\0');
+    const uint32_t offset = 54, width = kWidth, height = kHeight;
+    bytes.replace(0, 2, "BM");
+    std::memcpy(&bytes[10], &offset, sizeof offset);
+    std::memcpy(&bytes[18], &width, sizeof width);
+    std::memcpy(&bytes[22], &height, sizeof height);
+    bytes[28] = 24;
+    for (size_t i = offset; i < bytes.size(); i += 3) {
+        const size_t x = (i - offset) / 3 % width;
+        // Blue first: 80 120 50, 130 122 108 and 200 40 30.
+        bytes.replace(i, 3, x < 300 ? "\x32\x78\x50" : x < 500 ? "\x6c\x7a\x82" : "\x1e\x28\xc8");
+    }
+    return bytes;
+}
+
+TEST(RaceRoadView, APaintedPicturesGravelGrassAndMachineAreToldApart) {
+    const std::string log = WayAheadLine(0, 8, 400, 300) + "\n" + WayAheadLine(0, 10, 600, 280) + "\n" +
+                            WayAheadLine(0, 12, 100, 260) + "\n";
+    const WayAhead way = JudgeTheWay(test::Picture(PaintedPicture()), log, 0);
+    EXPECT_EQ(way.gravel, 1);
+    EXPECT_EQ(way.grass, 1);
+    EXPECT_EQ(way.other, 1);
+    EXPECT_EQ(way.points,
+              " [8 m at 400 300: 130 122 108 gravel] [10 m at 600 280: 200 40 30 other]"
+              " [12 m at 100 260: 80 120 50 grass]");
+}
+
+TEST(RaceRoadView, PointsInTheHudPastTheEdgeOrOfTheOtherScreenshotAreNotJudged) {
+    const test::Picture picture(PaintedPicture());
+    const std::string log = WayAheadLine(0, 8, 400, kHudTop) + "\n" + WayAheadLine(0, 10, 400, kHudTop - 1) + "\n" +
+                            WayAheadLine(0, 12, 799.4f, 250) + "\n" + WayAheadLine(0, 14, 799.6f, 250) + "\n" +
+                            WayAheadLine(1, 12, 100, 200) + "\n";
+    const WayAhead first = JudgeTheWay(picture, log, 0), second = JudgeTheWay(picture, log, 1);
+    EXPECT_EQ(first.gravel, 1) << first.points;
+    EXPECT_EQ(first.grass, 0) << first.points;
+    EXPECT_EQ(first.other, 1) << first.points;
+    EXPECT_EQ(second.gravel, 0) << second.points;
+    EXPECT_EQ(second.grass, 1) << second.points;
+}
+
 }  // namespace
